`pushLasting` promises to copy a level's ranges only when an entry has to be filled in. Today it also copies them when the bottom frame lines up with the level but has nothing different to supply, for example when both leave the same dimension open. Such levels should be pushed without a copy, so that walks avoid needless allocations. The ranges handed out must stay the same.

`pushFilled` asks `findFilling` for the bottom frame's entries that lie beside those of `own`, and it borrows `own` only if that pointer is null and `copies` is false. A non-null pointer says that the two levels line up, but not that any entry gets a different range. The transform takes `bottom` wherever `hasBounds(range)` is false, even if `bottom` is open too or equals the range. In those cases the function allocates a vector whose contents answer every query exactly as `own` would.

Take a bottom frame with the ranges (7, 0, 0) and (0, 0, -2), and a lasting push of a level with the same two ranges. They line up at the first entry, so `filling` is not null, and the present code copies two entries to replace one open range with another. With the new condition both entries are kept, so `own` is appended with `false` and no vector is allocated. If the bottom frame's second range is (3, 0, 0) instead, the open entry is not kept, and the copy holds (7, 0, 0) and (3, 0, 0), as it does today.

The decision needs a rule for a single entry, and I want the same rule to drive the transform, because two separate conditions could drift apart. An open range is kept if the bottom one is open as well. Any other range is kept if it has bounds or if it is the same as the bottom one. Comparing open ranges with `isSame` alone would be too strict, since their `si` and `ei` mean nothing and a difference there would still cause a copy. I could instead build the copy first and compare it with `own` afterwards, but that would pay for the very allocation I want to avoid.

The case to be careful with is a range that covers the whole 32-bit index. `hasBounds` is false for it, although it is not open, so today it is replaced by whatever lies beside it, even by an open range. I leave that result alone: the two differ, so the entry is not kept and the copy is made as before. When `copies` is true, the function still always copies, because `push` makes no demand on how long `own` lives. The check adds one more linear pass over the entries, which fits the time that `pushLasting` documents for levels with open ranges.

Borrowing is safe here because `pushLasting` already requires `own` not to change until its frame is popped. A test should push the aligned pair with two open entries and check that `getConstraint` returns a reference into the pushed vector for the first range, which pins down the missing copy. It should also check that the second query still gives what the levels below supply, that an open entry beside (3, 0, 0) is still filled in, and that a whole-index range beside a narrower one still takes the narrower bounds.

@@ -6,6 +6,19 @@
 namespace Brakel_tolv {
 
 using RTTI::FullConstraints;
+
+namespace {
+
+/// Whether filling in from `bottom` leaves `range` as it is: the range has bounds of its own, or
+/// the bottom frame has nothing else to supply. The bounds of open ranges have no meaning, so any
+/// two of them count as equal.
+template <typename Constraint> bool isKept(const Constraint& range, const Constraint& bottom) {
+    if (isOpen(range))
+        return isOpen(bottom);
+    return hasBounds(range) || isSame(range, bottom);
+}
+
+} // namespace
 
 template <typename Constraint> void ConstraintStack<Constraint>::makeRoom() {
     auto outside = std::make_unique<Frame[]>(2 * m_room);
@@ -25,15 +38,18 @@
     if (m_depth == m_room)
         makeRoom();
     const Constraint* const filling = findFilling(own);
-    if (filling == nullptr && !copies) {
+    // The bottom frame can lie beside `own` and still have nothing to add to it.
+    const bool isFilled = filling != nullptr &&
+                          !std::equal(own.begin(), own.end(), filling, isKept<Constraint>);
+    if (!isFilled && !copies) {
         append(own, false);
         return;
     }
     auto copy = std::make_unique<std::vector<Constraint>>(own);
-    if (filling != nullptr) {
+    if (isFilled) {
         std::transform(own.begin(), own.end(), filling, copy->begin(),
                        [](const Constraint& range, const Constraint& bottom) {
-                           return hasBounds(range) ? range : bottom;
+                           return isKept(range, bottom) ? range : bottom;
                        });
     }
     append(*copy.release(), true);
